The glide and nitro benchmarks report a frame time and the allocations per frame, but neither number can be read on its own. Nothing shows what the same button presses and running cost without the power-up, so its share of the frame stays unknown. Nothing shows either whether the power-up was in use during the timed frames: a run that lost it looks like a cheap one. We want a comparison run without the power-up for both, driven by identical input, and every result should say how much of the timed run the power-up was in use. Existing benchmark names and the allocation figure must stay.

I start with what Measure does today. It drives and steps the sandbox through a warm-up, reads the allocation count, runs the timed loop and reports one counter, allocs_per_frame. The result of a benchmark is therefore a time per frame and an allocation rate, both for the whole world step. That is a sound regression figure, but it says little about the power-ups that the benchmarks are named after.

The first gap is the missing reference. BM_GlideStep grants the glider through GetBonus(0) and BM_NitroRushStep grants the nitro through GetBonus(2), and each then steps the complete runtime: movement, physics, animation and whatever else the sandbox scene holds. If the glide step gets slower, I cannot tell from this output whether the glider or the ordinary running got slower. A run with the same input and no power-up gives the number to subtract.

The second gap is that nothing confirms the scenario. The benchmarks press buttons and trust the player controller to react. If a press stops opening the wings, or if the character dies during the run and loses the nitro, the benchmark still finishes normally. It then reports the cost of plain running under the name of the glide or the rush, and that would probably even look like an improvement.

Both scripts already expose the state I need. GliderScript has the public bool useGlider, documented as a glide in progress, and NitroScript has useNitro, documented as the throttle being held. Measure can take the relevant flag by const reference, read it after every timed step and report the share of frames in which it was true. I prefer a reference to a second std::function, because the flag is read inside the timed loop and a plain load plus an addition is negligible beside a world step. The reference stays valid as long as the component lives, and the sandbox already keeps raw pointers to these components under the same assumption.

I consider calling SkipWithError when the flag is never true, but I decide against it. The reference runs are supposed to have a share of zero, so the rule would need a separate expectation for each benchmark. Any threshold for the glide would also depend on jump height and landing time, which belong to game tuning. A counter in the output states the fact and leaves the judgement to the reader.

For the reference runs, the input has to be the same code and not a copy that can drift. I therefore turn the present glide lambda into a shared function, MeasureJumps, which receives a prepared sandbox. BM_JumpStep calls it on a fresh sandbox, while BM_GlideStep first sets the endless bank and grants the glider. The nitro case gets the same shape with MeasureThrottle, which presses the button once and then runs back and forth. BM_RunHeldStep uses it without the nitro and BM_NitroRushStep uses it with the nitro.

The alternative is to register one benchmark with an argument of 0 or 1 for the power-up. Google Benchmark would then append the argument to the name, and BM_GlideStep would no longer exist under its present name. Anyone comparing results by name would lose the link to older figures. Separate functions keep both existing names and add two new ones.

The reference runs are not the power-up runs with one feature subtracted perfectly. Without the glider, the second press in the air probably triggers a double jump, since PlayerController carries that state. Without the nitro, the button press before the warm-up is probably an ordinary jump, which should be over by the time the timed loop begins. So each pair compares the same input with and without the power-up, and the comments say exactly that.

A worked example for the glide: take 4500 timed iterations. The jump cycle is 45 frames, so the run covers each position in the cycle 100 times, wherever the warm-up ends. The second press comes at 8 and the release at 30, so a glide that follows the button exactly is in progress after 22 frames of each cycle. Today the output for that run has no trace of this. With the new counter, 2200 of the 4500 frames are counted and in_use_share is about 0.489. An early landing lowers the value, and wings that never open give 0.

For the nitro, the button is pressed before the warm-up and not released by the drive. If the rush holds for all of 4500 timed frames, the share is 1. If the nitro were lost after 900 timed frames and did not come back, the share would be 0.2, whereas today that run is reported just like a healthy one. In both reference runs the share should be 0, and any other value means that the sandbox handed out a power-up after all.

The allocation figure must not move because of the added counter. Inserting an entry into state.counters can itself allocate, so the existing allocs_per_frame computation stays first and in_use_share is written after it. The frame tally is a local integer and allocates nothing. The order of setup calls also stays as it is: bank, bonus, button press for the nitro, then the warm-up inside Measure.

What I would check when running this is simple. All four benchmarks should appear with both counters, the two reference runs should show a share of 0, the nitro run should be at or near 1, and the glide run should lie above 0 and at most around one half. These values depend on the player controller and the scene, so they still have to be confirmed by a run. I keep them out of the code as hard limits for that reason.

@@ -45,34 +45,39 @@
     }
     ~Sandbox() { engine::Log::SetQuiet(false); }
 
-    // Warms up, then counts the heap allocations of the timed frames.
-    void Measure(benchmark::State& state, const std::function<void(int)>& drive) {
+    // Warms up, then counts the heap allocations of the timed frames, and the share of these
+    // frames that end with `inUse` set: the power-up's own flag, so that a run which never used
+    // the power-up, or lost it on the way, can be told from a cheap one.
+    void Measure(benchmark::State& state, const bool& inUse,
+                 const std::function<void(int)>& drive) {
         int frame = 0;
         for (; frame < 4 * kLeg; ++frame) {
             drive(frame);
             runtime.Step(kFrame);
         }
+        int64_t framesInUse = 0;
         uint64_t allocations = bench::AllocationCount();
         for (auto _ : state) {
             drive(frame++);
             runtime.Step(kFrame);
+            framesInUse += inUse ? 1 : 0;
         }
+        // First, before another counter allocates its entry.
         state.counters["allocs_per_frame"] =
             benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocations) /
                                static_cast<double>(state.iterations()));
+        state.counters["in_use_share"] = benchmark::Counter(
+            static_cast<double>(framesInUse) / static_cast<double>(state.iterations()));
     }
 };
 
-// Running back and forth and gliding from every jump: the glide bank checked every physics step,
-// its gauge drawn in the world and turned to the camera, the wind looping.
-void BM_GlideStep(benchmark::State& state) {
-    Sandbox sandbox;
-    sandbox.glider->maxTimeGlider = kEndlessBank;
-    sandbox.levelData->GetBonus(0);
-    sandbox.Measure(state, [&](int frame) {
+// Running back and forth with a jump every 45 frames and a second press held in the air: one
+// input for the runs with and without the glider, so that they can be compared.
+void MeasureJumps(benchmark::State& state, Sandbox& sandbox) {
+    sandbox.Measure(state, sandbox.glider->useGlider, [&](int frame) {
         float way = (frame / kLeg) % 2 == 0 ? 1.0f : -1.0f;
         sandbox.player->On_JoystickMove({0.0f, way});
-        // Jump, open the wings a few frames later, let go before landing.
+        // Jump at 0, press again at 8 (a held glider opens its wings), let go at 30.
         switch (frame % 45) {
             case 0:
                 sandbox.player->On_ButtonDown();
@@ -89,19 +94,48 @@
         }
     });
 }
+
+// The reference for the glide: the same presses without the glider.
+void BM_JumpStep(benchmark::State& state) {
+    Sandbox sandbox;
+    MeasureJumps(state, sandbox);
+}
+BENCHMARK(BM_JumpStep);
+
+// Gliding from every jump: the glide bank checked every physics step, its gauge drawn in the
+// world and turned to the camera, the wind looping.
+void BM_GlideStep(benchmark::State& state) {
+    Sandbox sandbox;
+    sandbox.glider->maxTimeGlider = kEndlessBank;
+    sandbox.levelData->GetBonus(0);
+    MeasureJumps(state, sandbox);
+}
 BENCHMARK(BM_GlideStep);
 
-// The nitro rush: the throttle held while running back and forth, the burn bank checked every
-// physics step, the pepper flames burning and the gauge at the feet.
+// Running back and forth with the button held down from before the warm-up: one input for the
+// runs with and without the nitro, so that they can be compared.
+void MeasureThrottle(benchmark::State& state, Sandbox& sandbox) {
+    sandbox.player->On_ButtonDown();
+    sandbox.Measure(state, sandbox.nitro->useNitro, [&](int frame) {
+        float way = (frame / kLeg) % 2 == 0 ? 1.0f : -1.0f;
+        sandbox.player->On_JoystickMove({0.0f, way});
+    });
+}
+
+// The reference for the nitro rush: the same run and held button without the nitro.
+void BM_RunHeldStep(benchmark::State& state) {
+    Sandbox sandbox;
+    MeasureThrottle(state, sandbox);
+}
+BENCHMARK(BM_RunHeldStep);
+
+// The nitro rush: the throttle held, the burn bank checked every physics step, the pepper
+// flames burning and the gauge at the feet.
 void BM_NitroRushStep(benchmark::State& state) {
     Sandbox sandbox;
     sandbox.nitro->maxTimeGlider = kEndlessBank;
     sandbox.levelData->GetBonus(2);
-    sandbox.player->On_ButtonDown();
-    sandbox.Measure(state, [&](int frame) {
-        float way = (frame / kLeg) % 2 == 0 ? 1.0f : -1.0f;
-        sandbox.player->On_JoystickMove({0.0f, way});
-    });
+    MeasureThrottle(state, sandbox);
 }
 BENCHMARK(BM_NitroRushStep);
 
